CastValue's rule for reading text into a string target is written twice: once for a BLOB source and once, in ConvertScalar, for a string source. CastValue also has two separate exits that make the target NULL. Someone changing how text is cast can easily miss one of the copies. The text rule should stand once, with one NULL exit, and every cast should give the result it gives today.

CastValue chooses a conversion by the data types of Target and Source, but part of that choice sits elsewhere. When Source is a dtBlob and Target is a dtString, CastValue calls PutCastText with Source->FValue and TextLength(Source). When both are dtString, CastValue passes the pair to ConvertScalar, whose first branch makes exactly the same call with the same arguments. The two cases are one rule, namely that text goes into a string target as text, yet a reader has to open two functions to see that. CastValue also carries an ok flag through three branches and calls SetTokenNull both for a NULL source and for a failed conversion.

I want the choice by type to live in one helper with early returns, ConvertValue, which CastValue calls for a source that is not NULL. A dtBlob target goes to ConvertToBlob first, as it does now. Next comes a dtString target whose source satisfies IsTextDataType, which expr_token_values.h defines as dtString or dtBlob, so this one test covers both of today's copies. After that, a remaining dtBlob source returns false, and everything else goes to ConvertScalar. The opposite direction, sending BLOB sources into ConvertScalar, would be worse: that function is described as converting types that are not BLOBs, and it would need another exception.

With the branch gone, ConvertScalar no longer handles two strings, so its comment has to say so. Two strings passed to it would now run on into the code that limits the source size to 65534, which is meant for numbers, dates and times. Any call other than the one in ConvertValue therefore has to be checked. ConvertToBlob probably calls it only to render a value that is not text for a memo, in which case it never passes a string source.

Two examples show that the results hold. For a dtString source "Tokyo" and a dtString target, the present code reaches PutCastText through ConvertScalar, and the new code reaches it directly from ConvertValue with the same arguments; both report success. For a dtBlob source and a dtInteger target, ok is false today and the target becomes NULL. In the new code the text test fails because the target is not dtString, the next line returns false, and the shared exit calls SetTokenNull.

The NULL source needs care, because a dtBlob target must still get SetDataSize(1) before SetTokenNull runs. I keep that as its own statement ahead of the shared exit, and the || ensures that ConvertValue is not called for a NULL source. CAST, IF, COALESCE and CASE all rely on CastValue, so tests should pin down string to string, BLOB to string, BLOB to a number, and NULL into both a BLOB and a string target. The order of the checks in ConvertValue matters too: a BLOB source with a BLOB target must still go to ConvertToBlob.

@@ -45,12 +45,9 @@
   std::memset(Target->FValue + n, 0, static_cast<size_t>(Target->FDataSize) - n);
 }
 
-// Converts between two types that are not BLOBs; false when the value does not convert.
+// Converts between two types that are not BLOBs and not both strings; false when the value
+// does not convert.
 bool ConvertScalar(TKOLVEXExprToken* Target, const TKOLVEXExprToken* Source) {
-  if (Target->FDataType == dtString && Source->FDataType == dtString) {
-    PutCastText(Target, reinterpret_cast<const char*>(Source->FValue), TextLength(Source));
-    return true;
-  }
   // Sizes travel as 16 bits: a text longer than that is no number, date or time anyway.
   const int32_t sourceSize = std::min<int32_t>(std::max(Source->FDataSize, 0), 65534);
   const int32_t targetSize = std::max(Target->FDataSize, 0);
@@ -100,25 +97,25 @@
   return true;
 }
 
+// Converts a value that is not NULL, choosing the way by the two types; false when the
+// value does not convert.
+bool ConvertValue(TKOLVEXExprToken* Target, const TKOLVEXExprToken* Source) {
+  if (Target->FDataType == dtBlob) return ConvertToBlob(Target, Source);
+  // A string or a BLOB read as text.
+  if (Target->FDataType == dtString && IsTextDataType(Source->FDataType)) {
+    PutCastText(Target, reinterpret_cast<const char*>(Source->FValue), TextLength(Source));
+    return true;
+  }
+  // No other target accepts a BLOB.
+  if (Source->FDataType == dtBlob) return false;
+  return ConvertScalar(Target, Source);
+}
+
 }  // namespace
 
 void CastValue(TKOLVEXExprToken* Target, const TKOLVEXExprToken* Source) {
-  if (Source->FIsNull) {
-    if (Target->FDataType == dtBlob) Target->SetDataSize(1);
-    SetTokenNull(Target);
-    return;
-  }
-  bool ok;
-  if (Target->FDataType == dtBlob) {
-    ok = ConvertToBlob(Target, Source);
-  } else if (Source->FDataType == dtBlob) {
-    // A BLOB read as text (only string targets accept one).
-    ok = Target->FDataType == dtString;
-    if (ok) PutCastText(Target, reinterpret_cast<const char*>(Source->FValue), TextLength(Source));
-  } else {
-    ok = ConvertScalar(Target, Source);
-  }
-  if (!ok) {
+  if (Source->FIsNull && Target->FDataType == dtBlob) Target->SetDataSize(1);
+  if (Source->FIsNull || !ConvertValue(Target, Source)) {
     SetTokenNull(Target);
     return;
   }
